The recycle panel tests cover a sale that the service refuses with a code in its reply. They do not cover a sale that gets no usable answer: an error status, an empty or unreadable reply, a reply without a code, or a lost connection. A player must not lose weapons or keep unearned coins then either. Please cover these failures for both the inventory post and the coin post, and show that selling still works afterwards. The existing refusal tests should also confirm that the coins really rose before they are restored.

A sale on this panel is optimistic. The sell press removes the stacks and adds the coins at once, and only then do the remaining inventory and the new coin total go to the service. The risky part is therefore the way back. If a failed post is mistaken for a successful one, the player loses weapons that the service still lists, or keeps coins that the service never booked.

The tests approach that way back from one side. In the coin test, the scripted failure is a reply with HTTP status 200 and code 500 in the body, which is a well-formed refusal. The header comment likewise speaks only of a refusal of either post. A real connection fails in other ways: an error status, an empty body, an HTML page, a JSON object without a code, or no reply because the connection is lost. No case sends any of these to the sale.

NetManager already promises the right behaviour. GetBusinessCode gives -1 for a blank text, for text that is no JSON object and for an object without a readable code. The class also states that it hands every failure as one text to the caller. UIRecycle in turn restores bag and coins when either post is refused. So I expect the new cases to pass against the program as it stands, and their job is to pin that behaviour.

An example shows what is at stake. Take a bag with one spear and 12 sword fragments, 100 coins, and an inventory post answered with status 200 and an empty body. The gold selection is worth 64, so the total goes to 164 at the press and has to return to 100 with the 12 fragments back in place. If the client ever took that empty body for success, the bag would stay at one spear and the total would stay raised. The existing refusal tests would not notice, because their replies do carry a code. The new inventory case would, because it allows no coin request after such an answer.

I put the failures into one small table, FailedAnswers, in which each entry has a name and a reply. Both posts need the same five forms, so two separate lists would soon drift apart. The file already runs rows under SCOPED_TRACE, so a failing check names the form that broke. None of the five replies holds a readable code. That keeps the cases clear of a question I do not want to settle here, namely what should happen when an error status arrives with a body that claims success.

A value-parameterised test would be the other obvious shape, with a fresh fixture for each form. I prefer a loop on one open page, because it checks something that separate fixtures cannot. Each sale starts from the state that the previous failure left behind. If a rollback left the panel pending, or left the old grade still selected, the next press would not sell the stack and the raised total would be missing. With the loop, the panel's ability to recover is part of the test.

For the inventory post, each round checks that the total is 164 right after the press. Four frames later the bag must equal the starting bag, the coins must be 100 and nothing may be pending. The number of inventory requests has to grow by exactly one per round, which rules out a silent second attempt. No coin request may be sent at all, because a coin total makes no sense without an accepted inventory.

The coin post is the harder half, because the service has already accepted the smaller bag by then. Each round therefore scripts three answers: the accepted inventory, the failed coin total and the inventory post that undoes the sale. One bow is worth 30, so the coins go to 130 and back to 100. Two inventory requests per round are expected, and the last one has to carry both the spear and the bow. Checking only the local bag would miss a client that restores itself and leaves the service with the smaller inventory.

After the last failed round, the coin test makes an ordinary sale through AnswerSale with a total of 130. The bow has to leave the bag and the coins have to stay at 130 once the answers are in. Without this step, the final failure in the table would have no later sale to prove that the panel still works. It also shows that no failed coin answer is left over from the rounds before.

The two existing refusal tests have a small weakness of the same kind. They look at the coins only after the rollback, so a total of 100 would also fit a sale that never raised it. I add the intermediate value to both: 164 for the fragments and 130 for the bow. Every check already there stays. The header comment also has to name the new failures, since it describes which outcomes bring back the old bag and coins.

@@ -2,7 +2,8 @@
  * Drives the weapon page's recycle panel through a sale and checks the bag, the coins and the
  * requests that follow. A grade button selects the cards of its grade, the panel shows what they
  * are worth, and the sell press removes the stacks and adds the coins at once. The remaining
- * inventory is posted first and the new coin total after it; a refusal of either brings back the
+ * inventory is posted first and the new coin total after it; a refusal of either, an error status,
+ * a reply without a readable code or a lost connection brings back the
  * old bag and coins. Answers are scripted before the press, since the replies are taken in while
  * StepFrames runs. The fixture's bag starts with 100 coins, which the expected totals build on.
  */
@@ -40,6 +41,23 @@
 constexpr int WHITE = 0;
 constexpr int GREEN = 1;
 constexpr int GOLD = 4;
+
+// Ways for a write to fail without a refusal by the service: none of them holds a readable code.
+struct FailedAnswer {
+    const char* name;
+    testsupport::ScriptedHttpTransport::Reply reply;
+};
+std::vector<FailedAnswer> FailedAnswers() {
+    testsupport::ScriptedHttpTransport::Reply lost;
+    lost.error = "connection lost";
+    return {
+        {"an error status", {500, ""}},
+        {"an empty reply", {200, ""}},
+        {"a reply that is not JSON", {200, "<html></html>"}},
+        {"a reply without a code", {200, R"({"message":"no"})"}},
+        {"a lost connection", lost},
+    };
+}
 
 // GradeButton, Sell and the Worth without arguments read the live panel, so OpenWith has to come
 // first. The static Worth skips the panel's selection and asks the price calculation directly.
@@ -161,6 +179,7 @@
     EXPECT_EQ(Worth(), "64");
     Sell();
     EXPECT_EQ(BagContents(), (std::vector<Stack>{{"spear", 1}}));
+    EXPECT_EQ(Bag().GoldNum(), 164);   // raised first, so the 100 below is a restored total
     StepFrames(4);
     // The stack returns with its full count and to its old place in the order.
     EXPECT_EQ(BagContents(), (std::vector<Stack>{{"spear", 1}, {"sword_frag", 12}}));
@@ -174,6 +193,27 @@
     EXPECT_NE(Card("sword_frag"), nullptr);
 }
 
+TEST_F(UIRecycleTest, AnInventoryPostWithoutAUsableAnswerRestoresBagAndCoins) {
+    const std::vector<Stack> bag{{"spear", 1}, {"sword_frag", 12}};
+    OpenWith(bag);
+    size_t sales = 0;
+    // Each sale starts from what the failure before it restored, on the same open page.
+    for (const FailedAnswer& failed : FailedAnswers()) {
+        SCOPED_TRACE(failed.name);
+        ++sales;
+        http->Answer("POST", "/SetItemInventory", failed.reply);
+        GradeButton(GOLD)->Press();
+        Sell();
+        EXPECT_EQ(Bag().GoldNum(), 164);
+        StepFrames(4);
+        EXPECT_EQ(BagContents(), bag);
+        EXPECT_EQ(Bag().GoldNum(), 100);
+        EXPECT_FALSE(Recycle()->IsRecyclePending());
+        EXPECT_EQ(RequestsTo("/SetItemInventory").size(), sales);
+        EXPECT_TRUE(RequestsTo("/UpdateCoins").empty());
+    }
+}
+
 TEST_F(UIRecycleTest, ARefusedCoinTotalRestoresAndPostsTheRestoredInventoryOnce) {
     OpenWith({{"spear", 1}, {"bow", 1}});
     // The inventory path gets two answers: one for the sale, one for the post that undoes it. The
@@ -184,6 +224,7 @@
     http->Answer("POST", "/SetItemInventory", {200, R"({"code":200})"});
     GradeButton(GREEN)->Press();
     Sell();
+    EXPECT_EQ(Bag().GoldNum(), 130);
     StepFrames(6);
     EXPECT_EQ(BagContents(), (std::vector<Stack>{{"spear", 1}, {"bow", 1}}));
     EXPECT_EQ(Bag().GoldNum(), 100);
@@ -191,6 +232,35 @@
     ASSERT_EQ(inventory.size(), 2u);
     EXPECT_EQ(BodyOf(inventory[1]), nlohmann::json::parse(R"([{"name":"spear","quantity":1},{"name":"bow","quantity":1}])"));
     EXPECT_TRUE(logs().Contains("出售失败后的武器背包已恢复。"));
+}
+
+TEST_F(UIRecycleTest, ACoinPostWithoutAUsableAnswerRestoresAndALaterSaleGoesThrough) {
+    const std::vector<Stack> bag{{"spear", 1}, {"bow", 1}};
+    OpenWith(bag);
+    size_t sales = 0;
+    for (const FailedAnswer& failed : FailedAnswers()) {
+        SCOPED_TRACE(failed.name);
+        ++sales;
+        http->Answer("POST", "/SetItemInventory", {200, R"({"code":200})"});
+        http->Answer("POST", "/UpdateCoins", failed.reply);
+        http->Answer("POST", "/SetItemInventory", {200, R"({"code":200})"});
+        GradeButton(GREEN)->Press();
+        Sell();
+        EXPECT_EQ(Bag().GoldNum(), 130);
+        StepFrames(6);
+        EXPECT_EQ(BagContents(), bag);
+        EXPECT_EQ(Bag().GoldNum(), 100);
+        // Two posts a round: the smaller bag of the sale and the whole one that undoes it.
+        const auto inventory = RequestsTo("/SetItemInventory");
+        ASSERT_EQ(inventory.size(), 2 * sales);
+        EXPECT_EQ(BodyOf(inventory.back()), nlohmann::json::parse(R"([{"name":"spear","quantity":1},{"name":"bow","quantity":1}])"));
+    }
+    AnswerSale(130);
+    GradeButton(GREEN)->Press();
+    Sell();
+    StepFrames(4);
+    EXPECT_EQ(BagContents(), (std::vector<Stack>{{"spear", 1}}));
+    EXPECT_EQ(Bag().GoldNum(), 130);
 }
 
 TEST_F(UIRecycleTest, ADoublePressSellsOnceAndNotLoggedInSellsNothing) {
